Several checks in the terminal part tests pass even when the behaviour they name is broken. The closed-line key check runs with a key translation that may send nothing anyway. The check that reopening a capture file appends accepts any longer file. Refused cursor, selection and capture file values are checked for error 380 but not for what they leave behind, and the TTY case does not look at the screen. Make these checks fail when the behaviour is wrong, so that a regression there is noticed. The control itself stays as it is.

The clearest fault is in the key test. The loop over the translation table ends with the row for translation 1, whose expected bytes for kF1 are empty. The part keeps that translation when open becomes false, and the test then types kUp and expects nothing. Translation 1 probably sends nothing for kUp either, in which case the special key half of the closed-line check cannot fail. A terminal part that ignored the line state for special keys would still pass.

The remedy is to put the translation back to one that is known to send bytes. The table already says that translation 0 turns kUp into the two bytes "\0H". So I select translation 0, type a character and kUp while the line is open, and require the three bytes "C\0H". Only then do I close the line and repeat exactly the same keys. The open run proves that the keys produce output, so silence afterwards can only come from the closed line.

The 'C' in that result comes from the KeyPress handler, which at this point still replaces each character. The handler records the key before replacing it, so pressed holds 'z' while sent holds "C". That also makes the open run a useful check on KeyPress: exactly one entry means that the special key raises no KeyPress of its own. The table loop supports this expectation, because its special keys reach the line unchanged although the handler is still set to replace.

One translation is enough to repair the closed-line check, but the table is at hand and each row takes its own translation. I therefore run through the rows once more while open is false and expect sent to stay empty. Finally I set open back to true and expect the first result again. This shows that the line state is asked for when a key is typed, and that keys typed while it was closed are dropped rather than held and delivered later.

Setting the translation is now needed in several places, so the construction of the Variant and the PutValue moves into a small lambda. PutValue keeps a reference to the given Variant, so both must live in the same scope until Put returns, and the lambda body provides that. A second lambda clears the two records and types both keys, which guarantees that the open and closed runs really use the same input. Reordering the table so that translation 0 comes last would be shorter, but it would leave the check dependent on row order again.

The capture test has a similar weakness. After the file is opened a second time, the test sends "x" and compares only the old prefix and the size. Suppose a faulty terminal wrote the text shown while no capture was open, so that "after" and its line ends came before the "x". The prefix would still match and the file would be longer, so both present checks would pass. The same is true if the "x" were written twice.

I replace the two loose comparisons with one equality against the first contents followed by the second. Equality implies both the prefix and the greater size, because the appended part is not empty in any mode, so nothing that is checked today is lost. The wrong tail from the previous example now fails, since "after" belongs to neither part.

The single "x" is also too plain to tell the modes apart in the first two cases, because standard and binary capture would both add the same byte. The second data therefore contains an attribute sequence and four lines. In mode 0 the sequence must be absent, in mode 1 the bytes must arrive as sent, and in mode 2 the four lines must each end with a line break. This follows the pattern that the table already sets for the first data, and it shows that the mode still applies after reopening.

An exact result in mode 2 needs a known screen. After "after\r\n\r\n\r\n" the cursor stands at the bottom, so a single "x" would be preceded by blank rows, and how those are written is not something I want to assume. I clear the screen with a form feed while the capture is closed and then send four lines to three rows. "six" scrolls off and the other three lines fill the screen, so the expected text is "six\r\nseven\r\neight\r\nnine\r\n" with no blank row involved.

The refused capture path deserves a second look too. The test asks for a file in a directory that does not exist and expects 380, but it does not ask whether the control now believes that a capture is open. Afterwards I close with an empty name and expect 380, just as closing twice gives 380 earlier in the test. Then I open a valid file, send "x" and expect the file to hold exactly "x". The capture mode is set to 0 explicitly so that this result does not rest on a default.

The other refusals follow the same principle. The interface of the control's parts says that a part throws for what it refuses before it changes anything. For the cursor, "q" goes to column 4 of row 2, so the cursor is at column 5 when column 7 is refused. Today only the status is compared, and a cursor moved to the last column would go unnoticed. The new lines expect row 2 and column 5, then send "r" and expect "\r\n   qr\r\n".

For the selection, start 2 and length 4 in "abc\r\nde\r\n" give "c\r\nd". A length of 8 would end at offset 10 in a text of 9 bytes, so it is refused, but today nothing looks at the selection afterwards. I read SelText after that refusal and again after the refused starts. Since "c\r\nd" occurs once in this text, the string fixes both the start and the length. I also add a start of 10, which lies beyond the text, because only a negative start is tried at present.

The TTY case has a comment saying that ESC sequences are shown as they are, yet the test checks only that no second answer is sent. A TTY that silently dropped the sequence would pass. I expect the kept text "hi\r\n\x82\xa0" to be intact and a Z to follow it. I do not pin down what stands for the ESC byte itself, because nothing in these lines says how that cell looks, and guessing it would make the test wrong rather than strict.

All of this stays inside the existing test cases, since each gap belongs to a scenario that is already set up there. Separate test cases would repeat the setup and leave the weak checks standing. The new expectations come from results that the tests already state or from the documented contracts of the parts, so I expect them to hold for the control as it stands. They still have to be run, with most attention to the second capture in mode 2.

@@ -69,7 +69,12 @@
     ASSERT_TRUE(Put(*t.c, id::kCursorColumn, I2(4)).ok());
     ASSERT_TRUE(t.Disp("q").ok());
     EXPECT_EQ(t.Value(id::kText), S("\r\n   q\r\n"));
+    // A refused column leaves the cursor after the "q", and text goes on there.
     EXPECT_EQ(Put(*t.c, id::kCursorColumn, I2(7)).status, com::ErrorStatus(380));
+    EXPECT_EQ(t.Value(id::kCursorRow), I2(2));
+    EXPECT_EQ(t.Value(id::kCursorColumn), I2(5));
+    ASSERT_TRUE(t.Disp("r").ok());
+    EXPECT_EQ(t.Value(id::kText), S("\r\n   qr\r\n"));
 }
 
 TEST(TerminalPartTest, ReceivedDataSkipsAPositionOutsideTheScreen)
@@ -89,9 +94,14 @@
     EXPECT_EQ(t.Value(id::kText), S("hi\r\n\x82\xa0\r\n"));
     EXPECT_EQ(t.Value(id::kCursorRow), I2(2));
     EXPECT_EQ(t.Value(id::kCursorColumn), I2(3));
-    // TTY shows ESC sequences as they are.
+    // TTY shows ESC sequences as they are: no second answer, and the Z is on
+    // the screen behind the text that was kept.
     ASSERT_TRUE(t.Disp("\x1bZ").ok());
     EXPECT_EQ(t.answers, "\x1b/Z");
+    const std::string kept = "hi\r\n\x82\xa0";
+    const std::string shown = t.Value(id::kText).text();
+    EXPECT_EQ(shown.substr(0, kept.size()), kept);
+    EXPECT_NE(shown.find('Z', kept.size()), std::string::npos) << shown;
 }
 
 TEST(TerminalPartTest, SelectionAndBackspace)
@@ -101,8 +111,13 @@
     ASSERT_TRUE(Put(*t.c, id::kSelStart, I4(2)).ok());
     ASSERT_TRUE(Put(*t.c, id::kSelLength, I4(4)).ok());
     EXPECT_EQ(t.Value(id::kSelText), S("c\r\nd"));
+    // A refused length or start leaves the selection as it is. The text has
+    // nine bytes.
     EXPECT_EQ(Put(*t.c, id::kSelLength, I4(8)).status, com::ErrorStatus(380));
+    EXPECT_EQ(t.Value(id::kSelText), S("c\r\nd"));
     EXPECT_EQ(Put(*t.c, id::kSelStart, I4(-1)).status, com::ErrorStatus(380));
+    EXPECT_EQ(Put(*t.c, id::kSelStart, I4(10)).status, com::ErrorStatus(380));
+    EXPECT_EQ(t.Value(id::kSelText), S("c\r\nd"));
     ASSERT_TRUE(Put(*t.c, id::kBackspace, I2(1)).ok());
     ASSERT_TRUE(t.Disp("\b\b").ok());
     EXPECT_EQ(t.Value(id::kText), S("abc\r\nde\r\n"));
@@ -116,13 +131,16 @@
     struct Row {
         int mode;
         std::string expected;
+        std::string appended;  // what the second capture adds
     };
     // Three rows of six; the data scrolls "one" and "two" off the screen.
     const std::string data = "one\r\n\x1b[1mtwo\r\nthree\r\nfour\r\nfive";
+    // For the second capture, on a cleared screen: "six" scrolls off.
+    const std::string more = "six\r\n\x1b[0mseven\r\neight\r\nnine";
     const Row rows[] = {
-        {0, "one\r\ntwo\r\nthree\r\nfour\r\nfive"},
-        {1, data},
-        {2, "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"},
+        {0, "one\r\ntwo\r\nthree\r\nfour\r\nfive", "six\r\nseven\r\neight\r\nnine"},
+        {1, data, more},
+        {2, "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n", "six\r\nseven\r\neight\r\nnine\r\n"},
     };
     for (const auto& r : rows) {
         TerminalControl t(2);
@@ -136,16 +154,25 @@
         EXPECT_EQ(Put(*t.c, id::kCaptureFilename, S("")).status, com::ErrorStatus(380));
         ASSERT_TRUE(t.Disp("after\r\n\r\n\r\n").ok());
         EXPECT_EQ(ReadFile(file), r.expected) << "mode " << r.mode;
-        // Opening again appends.
+        // Opening again appends in the same mode; what was shown while no
+        // file was open is in neither part.
+        ASSERT_TRUE(t.Disp("gap\x0c").ok());
         ASSERT_TRUE(Put(*t.c, id::kCaptureFilename, S(file.string())).ok());
-        ASSERT_TRUE(t.Disp("x").ok());
+        ASSERT_TRUE(t.Disp(more).ok());
         ASSERT_TRUE(Put(*t.c, id::kCaptureFilename, S("")).ok());
-        EXPECT_EQ(ReadFile(file).substr(0, r.expected.size()), r.expected);
-        EXPECT_GT(ReadFile(file).size(), r.expected.size());
-    }
+        EXPECT_EQ(ReadFile(file), r.expected + r.appended) << "mode " << r.mode;
+    }
+    // A file that cannot be made is refused and leaves no capture open.
     TerminalControl t(2);
+    ASSERT_TRUE(Put(*t.c, id::kCaptureMode, I2(0)).ok());
     EXPECT_EQ(Put(*t.c, id::kCaptureFilename, S((t.dir.path() / "no/such/dir/f").string())).status,
               com::ErrorStatus(380));
+    EXPECT_EQ(Put(*t.c, id::kCaptureFilename, S("")).status, com::ErrorStatus(380));
+    const auto file = t.dir.path() / "capture.txt";
+    ASSERT_TRUE(Put(*t.c, id::kCaptureFilename, S(file.string())).ok());
+    ASSERT_TRUE(t.Disp("x").ok());
+    ASSERT_TRUE(Put(*t.c, id::kCaptureFilename, S("")).ok());
+    EXPECT_EQ(ReadFile(file), "x");
 }
 
 // Keys go to the line as the port would take them: KeyPress first for a
@@ -187,22 +214,46 @@
     };
     PropertyRow keyRow{};
     keyRow.info.dispid = id::kKeyTranslation;
+    const auto translate = [&](int translation) {
+        const Variant given = Variant::I2(static_cast<std::int16_t>(translation));
+        PutValue v{given, translation, {}};
+        part.Put(keyRow, v);
+    };
     for (const auto& r : rows) {
         sent.clear();
-        const Variant given = Variant::I2(static_cast<std::int16_t>(r.translation));
-        PutValue v{given, r.translation, {}};
-        part.Put(keyRow, v);
+        translate(r.translation);
         part.TypeSpecialKey(r.key);
         EXPECT_EQ(sent, r.bytes) << r.translation;
     }
+    // The same two keys with the line open, closed and open again. The
+    // handler still changes the character to 'C'; translation 0 sends bytes
+    // for Up, so only the line can hold it back.
+    const auto typeBoth = [&] {
+        sent.clear();
+        pressed.clear();
+        part.TypeCharacter('z');
+        part.TypeSpecialKey(terminal::SpecialKey::kUp);
+    };
+    translate(0);
+    typeBoth();
+    EXPECT_EQ(sent, std::string("C\0H", 3));
+    EXPECT_EQ(pressed, (std::vector<std::int16_t>{'z'}));
     // Port closed or AutoProcess without KEY: nothing, and no KeyPress.
     open = false;
-    sent.clear();
-    pressed.clear();
-    part.TypeCharacter('z');
-    part.TypeSpecialKey(terminal::SpecialKey::kUp);
+    typeBoth();
     EXPECT_EQ(sent, "");
     EXPECT_TRUE(pressed.empty());
+    for (const auto& r : rows) {
+        translate(r.translation);
+        part.TypeSpecialKey(r.key);
+        EXPECT_EQ(sent, "") << r.translation;
+    }
+    // Open again: the keys typed meanwhile are gone, new ones are sent.
+    open = true;
+    translate(0);
+    typeBoth();
+    EXPECT_EQ(sent, std::string("C\0H", 3));
+    EXPECT_EQ(pressed, (std::vector<std::int16_t>{'z'}));
 }
 
 }  // namespace
